The parameter check tests see the menu bounds and the recommended size only through the result of CheckParameters. VisibleMenuBounds, RecommendedSize and SizeMenusNeed are declared for use on their own, yet no test here calls them, so they could drift from the check unnoticed. Please cover them directly. The bounds and the recommendation should match the check's result for an applet without menus, one that has just taken its recommended size, and one with hidden menus and items. SizeMenusNeed should be pinned for a menu away from the applet's corner, a menu at the corner, and an added hidden menu.

ParameterCheck.h declares three functions besides CheckParameters that answer size questions. VisibleMenuBounds gives the union of the visible menus' rectangles, RecommendedSize turns such a rectangle into an applet size, and SizeMenusNeed gives the size that shows the menus whole from the applet's corner. The present assertions read result.menuBounds, result.recommendedWidth and result.recommendedHeight, or the applet's size after the check has written it. Those values are well covered, but only by way of the check.

The risk is drift. CheckParameters probably calls the same functions internally, but nothing in the tests requires that. If the check kept its own arithmetic and somebody changed the margin in RecommendedSize alone, the tests would still pass while anyone calling RecommendedSize directly got a different answer. For SizeMenusNeed the gap is wider, because ParameterCheckResult has no field that carries its value.

For the first two functions I want agreement with the check as well as fixed numbers. A small helper, ExpectSizeQueriesAgree, takes the applet and the result that was just computed for it. It compares VisibleMenuBounds with result.menuBounds, and RecommendedSize of those bounds with the two recommended fields. I could copy the three comparisons into each test instead, but that repeats the same idea and makes it easy to leave one out. Each of the three tests that use the helper calls it once, so the name of the failing test is enough to tell which situation broke.

The helper belongs where the existing tests already build an interesting applet. The first is the applet without menus, where the report recommends 4 x 4. The second is the applet that has just taken its recommended 84 x 74, which also shows that the new m_appWidth and m_appHeight do not feed back into the menu bounds. The third is the test with hidden menus and items. That one currently calls CheckParameters inside the assertion, so I need to keep the result in a variable first. The expected rectangle {40, 15, 160, 50} stays exactly as it is.

Agreement alone would not notice both sides going wrong together, so a separate test also fixes values. RecommendedSize of an empty rectangle is 4 x 4. For {40, 15, 120, 85}, which is 80 wide and 70 high, it is 84 x 74. The rectangle {-40, -55, 40, 15} has the same width and height, so it gives 84 x 74 too, which pins that position does not matter. VisibleMenuBounds of an applet with one three-item menu is {40, 15, 120, 85}, and it becomes the empty Rect{} once that menu is hidden.

SizeMenusNeed is documented as the recommendation plus the room between the corner and menus placed away from it. With the same three-item menu at its default position, the room is 40 pixels on the left and 15 above. The expected size is therefore 84 + 40 = 124 wide and 74 + 15 = 89 high. A version that simply returned the recommendation would give 84 x 74 and fail. Today nothing in these tests would catch that mistake.

Setting m_xPos and m_yPos to 0 removes that room, so SizeMenusNeed has to fall back to 84 x 74, the same as RecommendedSize of the visible bounds. I then add a second top menu, hide it and place it at x 1000. A hidden menu takes no space, so the answer must remain 84 x 74. This separates the room before visible menus from the position of whatever happens to be in m_menus.

I leave menus that reach left of or above the corner out of the SizeMenusNeed cases, because the declaration's comment speaks of room between the corner and the menus and does not spell out what happens at negative positions. AppletSize already has operator==, so EXPECT_EQ works on it as it does on Rect, and braced values need only the extra parentheses that the Rect assertions use. The needed declarations come from services/ParameterCheck.h, so no new include is required, and no existing expectation changes.

@@ -49,6 +49,15 @@
     Rect bounds;
     MenuExtent(bounds, &menu, ox, oy);
     return bounds;
+}
+
+// The bounds and the recommendation asked for on their own match what the check found for the same
+// applet.
+void ExpectSizeQueriesAgree(const CAppletParameters& applet, const ParameterCheckResult& result) {
+    EXPECT_EQ(VisibleMenuBounds(applet), result.menuBounds);
+    const AppletSize size = RecommendedSize(result.menuBounds);
+    EXPECT_EQ(size.width, result.recommendedWidth);
+    EXPECT_EQ(size.height, result.recommendedHeight);
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
     // false only reports, so the applet keeps its 400 x 200 size.
     EXPECT_EQ(applet.m_appWidth, 400);
     EXPECT_EQ(applet.m_appHeight, 200);
+    ExpectSizeQueriesAgree(applet, result);
 
     // true also writes the recommendation into the applet.
     result = CheckParameters(applet, true);
@@ -96,6 +106,40 @@
     EXPECT_EQ(result.recommendedHeight, 74);
     EXPECT_EQ(applet.m_appWidth, 84);
     EXPECT_EQ(applet.m_appHeight, 74);
+    // The applet's new size does not change what its menus cover.
+    ExpectSizeQueriesAgree(applet, result);
+}
+
+TEST(ParameterCheckTest, BoundsAndRecommendationAnswerWithoutTheCheck) {
+    // Only the width and height of the rectangle count, not where it lies.
+    EXPECT_EQ(RecommendedSize(Rect{}), (AppletSize{4, 4}));
+    EXPECT_EQ(RecommendedSize(Rect{40, 15, 120, 85}), (AppletSize{84, 74}));
+    EXPECT_EQ(RecommendedSize(Rect{-40, -55, 40, 15}), (AppletSize{84, 74}));
+
+    CAppletParameters applet;
+    CVorane& menu = AddTopMenu(applet, {"a", "b", "c"});
+    EXPECT_EQ(VisibleMenuBounds(applet), (Rect{40, 15, 120, 85}));
+    menu.m_visible = 0;
+    EXPECT_EQ(VisibleMenuBounds(applet), Rect{});
+}
+
+TEST(ParameterCheckTest, SizeMenusNeedAddsTheRoomBeforeTheMenus) {
+    CAppletParameters applet;
+    CVorane& menu = AddTopMenu(applet, {"a", "b", "c"});
+    // The 40 pixels left of the menu and the 15 above it join the 84 x 74 recommendation.
+    EXPECT_EQ(SizeMenusNeed(applet), (AppletSize{124, 89}));
+
+    // At the applet's corner there is no such room, and the recommendation is enough.
+    menu.m_xPos = 0;
+    menu.m_yPos = 0;
+    EXPECT_EQ(RecommendedSize(VisibleMenuBounds(applet)), (AppletSize{84, 74}));
+    EXPECT_EQ(SizeMenusNeed(applet), (AppletSize{84, 74}));
+
+    // A hidden menu needs no room, however far off it sits.
+    CVorane& hidden = AddTopMenu(applet, {"far"});
+    hidden.m_visible = 0;
+    hidden.m_xPos = 1000;
+    EXPECT_EQ(SizeMenusNeed(applet), (AppletSize{84, 74}));
 }
 
 TEST(ParameterCheckTest, HiddenMenusAndItemsTakeNoSpace) {
@@ -113,7 +157,9 @@
     AddItems(*ItemAt(top, 1).m_subMenu, {"sub"});
     // The top menu shows one 20-high item, {40, 15, 120, 35}, and sub spans (80, 30) to (160, 50).
     // The union of the two is the result; the 5000-wide menu under the hidden item plays no part.
-    EXPECT_EQ(CheckParameters(applet, false).menuBounds, (Rect{40, 15, 160, 50}));
+    const ParameterCheckResult result = CheckParameters(applet, false);
+    EXPECT_EQ(result.menuBounds, (Rect{40, 15, 160, 50}));
+    ExpectSizeQueriesAgree(applet, result);
 }
 
 TEST(ParameterCheckTest, MenuExtentFollowsItemCornersCornersAndEmptyRectangles) {
